The kid picker's log is of little help when a choice goes wrong. Touching a badge prints a bare number, and nothing records what the confirmed choice led to. An offered kid whose badge can never come up because its artwork is incomplete leaves the child stuck, and the log does not say so.

Please have the log name the confirmed kid in place of the number and say whether the screen closes or which play stage follows. It should also warn when a touched badge is not the selected kid's, and when an offered kid cannot be confirmed. What the child sees and hears must not change.

In confirmCallback the only trace of a confirmation is `std::cout << args.sender->tag << std::endl`, which puts a line such as "1" into the output. Nothing ties that line to this screen or says that the 1 means rud. The number is also the tag of the touched badge, while the code right after it works with selectedKid. If the two ever differed, the output would show the wrong kid and nobody would notice.

confirmAudioCallback has two endings and logs neither. With player->singleStage set and player->keepGoing clear, it clears the flag and pops the screen. Otherwise it writes NIS_SCREEN_CHOSEN[selectedKid] to player->playStage and calls gotoGameStage. From the outside, a screen that closes without a next stage looks much like a fault, so the log should say which ending was taken and with which stage numbers.

The third gap is in buildKid. It stores whatever buttons and controllers it managed to build and carries on, even if an offered kid lacks its badge. As I understand the screen, the badge starts hidden and appears only when the Select part's "on" animation ends. That rule lives elsewhere in the class, so it still has to be checked against selectAnimationCallback. If it holds, a missing badge button, a missing Select character and a missing "on" animation all have the same result: the kid can be touched but never confirmed. sceneSprite and sceneCharacter report a missing name once, but they cannot say what that means for this screen, and a missing animation is probably not reported at all, because pushAnimation ignores unknown names.

I put the three checks into confirmFault, which returns the reason as text, or an empty string when the badge can work. buildKid calls it once the controllers are filled, and only for an enabled kid, since a kid that is not offered has no use for its badge. I considered warning when the child selects the kid, but by then the child is already stuck, and the warning would repeat with each selection. At build time it appears once per affected kid, before any touch. buildKid probably runs on the loader thread, so Debug::write has to be usable there; the missing-picture reports probably come from the same thread, but I want to confirm that.

Faults go through Debug::write with DebugLevel::Warning, as checkedKidMode already does for a bad kid mode. The ordinary steps stay on std::cout, where the number goes today, because a normal confirmation is not a warning. A small logChoice helper puts the screen's name in front of those lines, and kidName turns a kid number into its name. For a tag outside the three kids, kidName falls back to text such as "kid 7", so the logging never reads past kid_character.

Take kid mode 3 with rud selected and rud's badge touched. Today the output is "1" and nothing more. With the change it is "KidPickerMenuState: rud confirmed in kid mode 3". If the play stage was 3 and rud's entry in NIS_SCREEN_CHOSEN is 26, the end of the line then adds "KidPickerMenuState: rud chosen, play stage 3 -> 26". For the second gap, take kid mode 2 with zad's pressed badge picture missing. Today buildKid passes over the consequence. With the change it warns "KidPickerMenuState: zad is offered but cannot be confirmed: a badge picture is missing".

Order matters in two places. The new output in confirmCallback comes after checkSelected, so confirming with no kid selected still dies with "index is out of bounds", which a test already relies on. In confirmAudioCallback the old stage has to be read before the assignment, and I log before gotoGameStage so that the line is out before the next screen is built. A confirmation without a sender printed nothing before; it now logs the selected kid, because the choice counts all the same. A badge with another kid's tag gives a warning, and the selected kid is still the one confirmed.

Tests should capture the output for a matching badge, a badge with a foreign tag and both endings of confirmAudioCallback, and check that playStage and singleStage end up as they do now. For buildKid, a title without one badge picture should give the warning in a mode that offers the kid and none in a mode that does not. A complete title should give no such warning. Any script that searches the output for the bare number has to look for the new text instead.

@@ -166,6 +166,29 @@
 // and End speaks nothing, which ends the chain.
 const std::vector<Block> HowToPlaySequence[4] = {{U, E, End}, {T, E, End}, {G, E, End}, {U, G, T, E, End}};
 
+// A kid's name for the log, or its number when it belongs to none of the three.
+std::string kidName(int kid)
+{
+    return kid >= 0 && kid < KidCount ? std::string(Picker::kid_character[kid]) : "kid " + std::to_string(kid);
+}
+
+// The ordinary steps of a choice go to the standard output; faults go through Debug::write.
+void logChoice(const std::string& text) { std::cout << "KidPickerMenuState: " << text << std::endl; }
+
+// Why a kid could be selected but never confirmed; empty when nothing is in the way. The badge
+// starts hidden and only the end of the Select part's "on" animation shows it, so the button, the
+// character and the animation are all needed.
+std::string confirmFault(const ButtonPtr& badge, const CharacterControllerPtr& select)
+{
+    if (!badge)
+        return "a badge picture is missing";
+    if (!select)
+        return "the badge character is missing";
+    if (!select->hasAnimation("on"))
+        return "the badge character has no \"on\" animation";
+    return std::string();
+}
+
 // kidMode indexes several tables without further checks, so a value outside 0 to 3 has to be
 // replaced before it is stored.
 int checkedKidMode(int kidMode)
@@ -333,6 +356,12 @@
         node->addChild(character);
         controllers[which] = controller;
     }
+
+    // A kid that is not offered has no use for its badge, so only an offered one is checked.
+    const std::string fault = enabled ? confirmFault(buttons[1], controllers[Select]) : std::string();
+    if (!fault.empty())
+        Debug::write("KidPickerMenuState: " + name + " is offered but cannot be confirmed: " + fault + "\n",
+                     DebugLevel::Warning);
 
     orthographicRoot->addChild(node);
     kidNodes.push_back(node);
@@ -543,8 +572,14 @@
         return;
     checkSelected();
     confirmed = true;
-    if (args.sender)
-        std::cout << args.sender->tag << std::endl;
+    // The selected kid is confirmed whichever badge was touched; another kid's badge should not
+    // have been showing.
+    if (args.sender && args.sender->tag != selectedKid)
+        Debug::write("KidPickerMenuState: badge of " + kidName(args.sender->tag) + " touched, but " +
+                         kidName(selectedKid) + " is selected and confirmed\n",
+                     DebugLevel::Warning);
+    else
+        logChoice(kidName(selectedKid) + " confirmed in kid mode " + std::to_string(kidMode));
     audioPlayer->playSfx(BaseAudio::Select, nullptr, kEffectVolume);
     lipFlapKid = selectedKid;
     // The silence keeps the screen up a moment after the kid has spoken, since leaving waits for
@@ -571,11 +606,16 @@
     // stage. With keepGoing set the normal path is taken.
     if (player->singleStage && !player->keepGoing)
     {
+        logChoice(kidName(selectedKid) + " chosen, single stage over: the screen closes at play stage " +
+                  std::to_string(player->playStage));
         player->singleStage = false;
         popGameState();
         return;
     }
+    const int previousStage = player->playStage;
     player->playStage = NIS_SCREEN_CHOSEN[selectedKid];
+    logChoice(kidName(selectedKid) + " chosen, play stage " + std::to_string(previousStage) + " -> " +
+              std::to_string(player->playStage));
     gotoGameStage();
     idleHint.restart();
 }
